The test for a file deleted in a folder renamed by case, under a folder that another device renames, can pass without setting up the situation it describes. It lets the watcher's reports go once the upper folder's own row has its new name, without checking that the rows of the inner folder and its files follow. It also ends before the engine has necessarily pulled back its own changes. Make the test confirm its starting rows, both user reports in order, the rows it claims before releasing, and a caught-up engine at the end.

The test depends on one precise state. The filter holds the reports of the user's rename and deletion, while the rows already name the file under `Q` but still under `burst`. At present the last wait before `filter->SetHold(false)` only asks for the folder row of `Q` and for a held `WATCHER_EVENT_RENAMED` report for `Q`. Neither of these says where the row of `f9.txt` stands.

That gap is a real race. `SyncFileDataManager::ReplacePathPrefix` rewrites the paths below a renamed folder, folder rows first and file rows after them, and it does not touch the folder's own row when it is given a prefix with a trailing separator. The row of `Q` is therefore probably written by a separate statement. Suppose that row exists while the file's row still reads `P/burst/f9.txt`. The present condition is true as soon as the report for `Q` is held, so the hold may end too early. With the new condition, the look-up of `Q/burst/f9.txt` gives false and the wait goes on until that row has moved.

I put the look-up into one member of the test class, `BurstRowsUnder`, which takes the name of the upper folder and requires the row of `burst` and the rows of both files. It serves twice: with `P` before the hold and with `Q` before the release. The first use matters because the first wait only looks at the local content of `f9.txt` and at `Settled()`. If the rows or the local `keep.txt` were missing from the start, a later failure would point at the wrong step. The existing look-up of the row of `Q` stays, since the helper covers the rows below it and not that one.

The user's two reports need the same care. Today the test waits for the removal of `P/Burst/f9.txt` only, although its subject is a deletion that follows a rename by case. If the filter held just that removal, the present wait would succeed. `HoldsReportsInOrder` from the fixture asks for the rename to `P/Burst` first and the removal after it, and it tolerates other reports between them. That suits a watcher that may deliver a burst in several reads. I also assert the result of `fs::remove`, because a removal that finds no file returns false, and the test would then spend its whole wait on a report that cannot come.

The final wait compares both trees once `Settled()` holds, but that does not show that the stored version is the service's newest. For example, if the service's newest version is 42 and the stored one is 41, the present condition can already be true, and a pull that then brings `f9.txt` back would go unnoticed. With `CaughtUp()` in the condition, the trees count only when the stored version has reached 42. The fixture describes that function as covering the engine's own changes too, and the test already relies on it after the local creation of `box`, so the engine should reach that state here as well.

A fixed pause before the release would be simpler, but it would slow every run and still prove nothing about the rows. I also considered checking the path inside the held reports after `Q` arrives. I leave that out, because the filter may rewrite queued paths when a rename is delivered, and the test's subject is the rows and the final result rather than that internal text.

The expected trees stay as they are, and so do the order of the user's actions and the rename made through the service. What the test should pin down is that the deletion reaches the service from exactly this mix of old and new names. If a wait runs out before the release, the setup was not reached. If the last one fails, one of the trees is not as expected, for instance because the deletion or one of the renames was lost or undone, or the engine did not settle or catch up in time.

@@ -15,12 +15,23 @@
 
 using controllertest::Account;
 using controllertest::HoldsReport;
+using controllertest::HoldsReportsInOrder;
 using controllertest::LocalTree;
 using controllertest::SyncControllerE2ETest;
 using controllertest::WaitUntil;
 namespace fs = std::filesystem;
 
-class DeletedInFolderRenamedTwiceE2ETest : public SyncControllerE2ETest {};
+class DeletedInFolderRenamedTwiceE2ETest : public SyncControllerE2ETest {
+ protected:
+  // The rows name the folder burst, by its old case, and both its files
+  // under the folder above of this name.
+  bool BurstRowsUnder(const std::string& above) const {
+    const fs::path folder = m_rootPath / above / "burst";
+    return SyncFileDataManager::IsFolderInDB(juce::String(folder.string())) &&
+           SyncFileDataManager::IsFileInDB(juce::String((folder / "f9.txt").string())) &&
+           SyncFileDataManager::IsFileInDB(juce::String((folder / "keep.txt").string()));
+  }
+};
 
 TEST_F(DeletedInFolderRenamedTwiceE2ETest, AFileDeletedInAFolderRenamedByCaseUnderOneRenamedElsewhereLeavesTheService) {
   const juce::int64 p = MakeServiceFolder("P");
@@ -29,7 +40,10 @@
   for (const char* name : {"f9.txt", "keep.txt"})
     PutIn(burst, name, name);
   RunWorkflow();
-  ASSERT_TRUE(WaitUntil([&] { return LocalContent("P/burst/f9.txt") == "f9.txt" && Settled(); }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return LocalContent("P/burst/f9.txt") == "f9.txt" && LocalContent("P/burst/keep.txt") == "keep.txt" && Settled() &&
+           BurstRowsUnder("P");
+  }));
   // Made here: once it is on the service, the watcher's reports up to it
   // have been read, and none is left to hold the rename below.
   fs::create_directory(m_rootPath / "P" / "box");
@@ -42,19 +56,28 @@
   FileWatchMessageFilter* filter = logic->GetFileWatchMessageFilter();
   filter->SetHold(true);
   fs::rename(m_rootPath / "P" / "burst", m_rootPath / "P" / "Burst");
-  fs::remove(m_rootPath / "P" / "Burst" / "f9.txt");
-  ASSERT_TRUE(WaitUntil([&] { return HoldsReport(*filter, WATCHER_EVENT_REMOVED, m_rootPath / "P" / "Burst" / "f9.txt"); }));
+  const fs::path renamed = m_rootPath / "P" / "Burst";
+  ASSERT_TRUE(fs::remove(renamed / "f9.txt"));
+  ASSERT_TRUE(WaitUntil([&] {
+    return HoldsReportsInOrder(*filter, {{WATCHER_EVENT_RENAMED, renamed}, {WATCHER_EVENT_REMOVED, renamed / "f9.txt"}});
+  }));
   Admin("rename?account=" + Account() + "&id=" + std::to_string(p) + "&name=Q");
+  // The folder above's own row may change before those below it: the reports
+  // are let go only once the file's row has the new name and the old case.
   SyncFolderData row;
   ASSERT_TRUE(WaitUntil([&] {
     return SyncFileDataManager::SelectSyncFolderData(juce::String((m_rootPath / "Q").string()), row) &&
-           HoldsReport(*filter, WATCHER_EVENT_RENAMED, m_rootPath / "Q");
+           HoldsReport(*filter, WATCHER_EVENT_RENAMED, m_rootPath / "Q") && BurstRowsUnder("Q");
   }));
   filter->SetHold(false);
   filter->Wake();
 
   const std::vector<std::string> expected = {"Q/", "Q/Burst/", "Q/Burst/keep.txt=keep.txt", "Q/box/"};
-  EXPECT_TRUE(WaitUntil([&] { return Settled() && ServerTree() == expected && LocalTree(m_rootPath) == expected; }))
+  // Caught up as well: the engine has pulled its own changes back, and the
+  // file did not return with them.
+  EXPECT_TRUE(WaitUntil([&] {
+    return Settled() && CaughtUp() && ServerTree() == expected && LocalTree(m_rootPath) == expected;
+  }))
       << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
 }
 
